Anything that game code hangs on an avatar's joints, such as a hat on "Head" or a prop in "LeftHand", is destroyed by the next `build`, because the whole old body goes. Changing one colour should not cost a character what it holds. Such objects should survive a rebuild on the same joint with the same local pose. If the worn piece that held them is gone, they should stay in place on the nearest remaining part. The avatar's tint must not colour them, and a rebuild must not switch their renderers. `joint` should prefer the body's own parts over same-named attached objects.

`rebuild` starts by finding the old body through `model()` and calling `destroyImmediate()` on it, and only then builds the new one. Destroying an object takes its whole subtree with it. A hat that game code has parented to the "Head" joint is part of that subtree, so it dies too, although the avatar never made it and cannot make it again. Nothing in `rebuild` looks at what hangs on the old parts.

This matters because a rebuild is the normal way to show any change of look. The setters touch only `look_`, and `build` replaces everything. Code that changes the "Suit" colour has no reason to expect that a prop in the hand disappears. The only remedy today is to listen for "updated" and create the object again, which also loses whatever state it had.

The first question is how to tell an attached object from a body part. Names are not enough, since a prop may be called "Head" and the names of worn pieces vary with the recipes. I mark every object under the body returned by `buildHumanoid` with an empty component, `BodyPart`, right after building. An unmarked object whose parent is marked is therefore something attached from outside, and its own subtree is not searched any further.

I considered one record on the body holding a list of its parts. The trouble is copying: `GameObject::instantiate` copies components, and copied handles would still point into the original tree until something remaps them. A mark on each part is copied along with its part and needs no remapping. The price is one small component per part, which seems acceptable for a low-poly humanoid.

The second question is the order of work. If the old body is destroyed first, the attachments need somewhere to wait, and moving them in and out of the tree may disable and enable them. Instead, I keep the old body until the end, build the new one beside it, move each attachment directly from the old part to the new one, and then destroy the old body. The present comment warns that an old body left around may be found by name in place of the new one. The old body is still destroyed before `rebuild` returns, and inside `rebuild` I use the `old` and `body` pointers and do not call `model()` again. The new body is also moved to the front of the child list.

Finding the matching part is done by walking down from the body, one level at a time, following the parts that led to the attachment. At each level, `counterpart` looks for a marked child with the same name and the same position among its namesakes. Searching the whole body for the name alone would go wrong if a worn piece has equally named parts on both arms, because the first one would always win.

Take a hat under "Head" with local position (0, 0.3, 0). Under the present lines, a `setSharedColor` followed by `build` leaves no hat after the next `update`. Under the new lines, the walk reaches the new "Head", and `setParent(to, false)` puts the hat there with local position (0, 0.3, 0). If the body values have changed as well, the hat follows the new head, which is what keeping the local pose is for.

Now take a badge at local (0, 0, 0.05) on a part "Jacket", which itself sits at (0, 0.2, 0.1) under "Spine", without rotation or scale. The slot is cleared and the body rebuilt. The walk stops at "Spine", because the new body has no "Jacket". Keeping the badge's local pose there would move it to the middle of the spine. So the badge is first parented to the old "Spine" with its world pose kept, which gives it local (0, 0.2, 0.15), and then goes to the new "Spine" with that local pose. This is another reason to keep the old body alive until the move is finished.

Tint needs care with the order. `baseColors_` is filled from every renderer under the new body, so the attachments must arrive after that loop. Today an object attached after a rebuild is not in `baseColors_`, and `setTint` leaves it alone. With the attachments moved last, that remains true after later rebuilds as well.

Visibility has a similar trap. `applyVisibility` sets every renderer under the body, including those of attached objects, and I leave that as it is for `setVisible`. If `rebuild` called it after the move, a renderer that the prop's owner had switched off would be switched on by a mere colour change. So `rebuild` sets `visible_` on the new renderers in its own loop, before anything is attached.

The `PoseRig` finds its joints by name below the avatar's object. If a carried object is itself a humanoid, its "RightArm" could be met before the real one when the rig binds again. When there are attachments, I therefore call `apply` with a zero `Pose` directly after `rebind`, while the new body has only its own parts. A zero pose is the rest pose, so it should move nothing. I infer that `apply` binds the joints when they are not bound, and that the search takes the first match depth first, which is the new body. Both still have to be checked in the rig.

The same confusion affects `joint`, which returns the first descendant of that name, attached objects included. Since attachments now last longer, it searches the marked parts first and falls back to `findDescendant` only if none matches. Looking up an attached "Hat" through `joint` still works. The leader code reads `jointPosition`, which goes through `joint`, so a held figure can no longer supply its own "Head" there.

Some edge cases follow from the mark. A child named "Model" that was there before the `Avatar` has no mark, so it is removed whole as before, and its children are not taken for attachments. An attachment already waiting for destruction is left to go with the old body. A copied avatar arrives with marks on its copied body, so the rebuild in `awake` carries over the copied attachments too. A copy of a single body part, hung back on the body, brings its mark along and is still destroyed. A listener that creates its prop anew on every "updated" would now end up with two, so the existing listeners need a check for that.

Tests should attach an object to "Head", call `build`, run a frame, and expect the same object under `joint("Head")` with its local pose unchanged while the old joint is gone. Others should cover a piece whose slot is cleared, a renderer switched off by its owner, a tint across a rebuild, and an avatar copied with an attachment. One more should attach a figure with its own "RightArm" to the left hand and check that `joint("RightArm")` still returns the avatar's arm.

@@ -2,11 +2,14 @@
  * Builds humanoid characters from a look (race, slots, colours, body values) and keeps the body in
  * step with it. Setters change only the look; `build` marks it pending, and the next `update`
  * replaces the body and tells the listeners. Tint and visibility act on the current body at once
- * and are applied again after each rebuild, since its renderers are new. Ready-made models use the
- * same humanoid builder and motion components but carry no `Avatar`, so they have none of this.
+ * and are applied again after each rebuild, since its renderers are new. What game code has hung on
+ * the joints (a hat, a prop in the hand) is not part of the look: a rebuild moves it from the old
+ * body to the new one. Ready-made models use the same humanoid builder and motion components but
+ * carry no `Avatar`, so they have none of this.
  */
 #include "services/avatar/avatar.h"
 
+#include "engine/animation/pose.h"
 #include "engine/animation/pose_rig.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -50,6 +53,92 @@
     object.addComponent<engine::PoseRig>();
 }
 
+// Marks the objects that `buildHumanoid` made for an avatar. Whatever hangs on them without the
+// mark was attached by game code. The mark is a component, so a copied avatar has it on the copied
+// body too.
+class BodyPart : public engine::Component {};
+
+bool isBodyPart(const GameObject& object) { return object.getComponent<BodyPart>() != nullptr; }
+
+void markBodyParts(GameObject& body) {
+    body.visit([](GameObject& part) { part.addComponent<BodyPart>(); });
+}
+
+// The first of the body's own parts with that name, depth first. Attached objects are not entered,
+// so a held figure with a "Head" of its own does not get in the way.
+GameObject* findPart(const GameObject& holder, std::string_view name) {
+    for (int i = 0; i < holder.childCount(); ++i) {
+        GameObject* child = holder.child(i);
+        if (!isBodyPart(*child)) continue;
+        if (child->name() == name) return child;
+        if (GameObject* found = findPart(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+struct Attachment {
+    GameObject* object;
+    // The parts that lead to it, from the body itself down to the one it hangs on.
+    std::vector<GameObject*> holders;
+};
+
+void collectAttachments(GameObject& part, std::vector<GameObject*>& holders, std::vector<Attachment>& found) {
+    holders.push_back(&part);
+    for (GameObject* child : part.children()) {
+        if (isBodyPart(*child)) {
+            collectAttachments(*child, holders, found);
+        } else if (!child->isDestroying()) {
+            // One that is about to be destroyed anyway is left to go with the old body.
+            found.push_back({child, holders});
+        }
+    }
+    holders.pop_back();
+}
+
+std::vector<Attachment> attachmentsOf(GameObject* body) {
+    std::vector<Attachment> found;
+    std::vector<GameObject*> holders;
+    // A "Model" without the mark was not built here. All its children would look attached, so
+    // nothing is taken from it.
+    if (body && isBodyPart(*body)) collectAttachments(*body, holders, found);
+    return found;
+}
+
+// The child of `holder` that stands for `part`, a part of the old body: the same name, and the same
+// place among the parts of that name, as one worn piece may lay several on a joint.
+GameObject* counterpart(const GameObject& part, const GameObject& holder) {
+    const GameObject& oldHolder = *part.parent();
+    int skip = 0;
+    for (int i = 0; oldHolder.child(i) != &part; ++i) {
+        const GameObject& sibling = *oldHolder.child(i);
+        if (sibling.name() == part.name() && isBodyPart(sibling)) ++skip;
+    }
+    for (int i = 0; i < holder.childCount(); ++i) {
+        GameObject* child = holder.child(i);
+        if (child->name() != part.name() || !isBodyPart(*child)) continue;
+        if (skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Hangs the object on the part of the new body that matches its old holder. Both bodies must still
+// exist.
+void moveAttachment(const Attachment& attachment, GameObject& body) {
+    const auto& holders = attachment.holders;
+    GameObject* from = holders.front();
+    GameObject* to = &body;
+    for (std::size_t i = 1; i < holders.size(); ++i) {
+        GameObject* next = counterpart(*holders[i], *to);
+        if (!next) break;
+        from = holders[i];
+        to = next;
+    }
+    // The holder is not worn any more: the nearest part that remains takes over. The step through
+    // the old body keeps the object in its place, as its local pose was relative to the lost part.
+    if (from != holders.back()) attachment.object->setParent(from, true);
+    attachment.object->setParent(to, false);
+}
+
 }  // namespace
 
 Avatar* Avatar::create(std::string_view name, GameObject* parent) {
@@ -71,6 +160,8 @@
     // `rebuild` allows for that. The motion parts come before the body in this case, so `rebuild`
     // has to rebind the rig.
     if (!getComponent<engine::Animator>()) addMotion(gameObject());
+    // A copied avatar arrives with a copy of the body, which is replaced here like any old body;
+    // copies of the attached objects are carried over.
     rebuild();
 }
 
@@ -90,6 +181,8 @@
         // next frame.
         buildPending_ = false;
         rebuild();
+        // Attached objects hang on the new body by now, so a listener that puts something on a
+        // joint should first check whether it is still there.
         // Copied: a listener may add or remove listeners.
         auto listeners = updatedListeners_;
         for (auto& [id, callback] : listeners) {
@@ -165,21 +258,34 @@
 }
 
 void Avatar::rebuild() {
-    // Removed at once, because `model` searches by name; an old body left until later could be
-    // found in place of the new one.
-    if (GameObject* old = model()) old->destroyImmediate();
+    // The old body is kept until the end, so that attached objects go straight from its parts to
+    // the new ones and never leave the avatar.
+    GameObject* old = model();
     GameObject* body = buildHumanoid(gameObject(), look_, HumanoidOptions{});
+    // Ahead of the old body, which has the same names and must not be found in place of this one.
     body->setAsFirstSibling();
+    markBodyParts(*body);
     baseColors_.clear();
+    // Done while the body has only its own parts: attached objects are not tinted, and their
+    // renderers stay on or off as they are.
     for (auto* renderer : body->getComponentsInChildren<engine::MeshRenderer>(true)) {
         // The untinted colours must be read before `setTint` changes the materials, or the tint
         // would become part of the base.
         baseColors_.emplace_back(renderer, renderer->material.color);
+        renderer->setEnabled(visible_);
     }
     setTint(tint_);
-    // The rig still refers to the joints of the body just destroyed.
-    if (auto* rig = getComponent<engine::PoseRig>()) rig->rebind();
-    applyVisibility();
+    const std::vector<Attachment> attachments = attachmentsOf(old);
+    if (auto* rig = getComponent<engine::PoseRig>()) {
+        // The rig still refers to the joints of the old body.
+        rig->rebind();
+        // The rest pose moves nothing, but lets the rig find its joints before an attached figure
+        // brings in others of the same names.
+        if (!attachments.empty()) rig->apply(engine::Pose{});
+    }
+    for (const Attachment& attachment : attachments) moveAttachment(attachment, *body);
+    // Removed at once, because `model` searches by name and two bodies must not outlast this call.
+    if (old) old->destroyImmediate();
 }
 
 void Avatar::setVisible(bool visible) {
@@ -187,6 +293,8 @@
     applyVisibility();
 }
 
+// Reaches attached objects too, so they hide and show with the body. `rebuild` does not use it, as
+// that would switch on an attached renderer which its owner has switched off.
 void Avatar::applyVisibility() {
     if (GameObject* body = model()) {
         for (auto* renderer : body->getComponentsInChildren<engine::MeshRenderer>(true)) renderer->setEnabled(visible_);
@@ -198,7 +306,11 @@
 
 GameObject* Avatar::joint(std::string_view name) const {
     GameObject* body = model();
-    return body ? body->findDescendant(name) : nullptr;
+    if (!body) return nullptr;
+    // The body's own parts come first; an attached object is found by its name only when no part
+    // has that name.
+    if (GameObject* part = findPart(*body, name)) return part;
+    return body->findDescendant(name);
 }
 
 std::optional<engine::Vector3> Avatar::jointPosition(std::string_view name) const {
@@ -213,6 +325,7 @@
 
 void Avatar::setTint(engine::Color tint) {
     tint_ = tint;
+    // The list holds the renderers of the body's own parts; attached objects keep their colours.
     for (auto& [renderer, base] : baseColors_) {
         // Multiplied from the base colour, not the current one, so tints do not pile up: a base
         // red of 0.8 under tint 0.5 shows 0.4, and a white tint brings back 0.8. Alpha is scaled
